The machine always drives a colour monitor. The palette the game loads reaches the DAC in full colour, and the RGB pictures made from it are coloured too. A VGA on a monochrome monitor showed greys instead, because its BIOS summed each colour on load. I would like that as an option: with MONITOR=MONO in the emulated machine's environment, in upper or lower case, palette loads and page pictures should come out grey. A colour that is not black must not turn black. With the variable unset or set to anything else, the colours stay as they are today.

The loop in bios_set_dac_block copies each table byte into machine.dac and masks it with 0x3F, which is all that happens to a colour on its way in. page_to_rgb does much the same on the way out: it takes the three bytes of a palette entry, masks them and widens each one with expand6. Neither place combines the three components, so nothing in this path can produce the greys of a monochrome monitor.

The natural point for this is the DAC load, because that is where the BIOS did its summing. It also reaches further than a change to the RGB conversion alone. The web backend reads dac_registers directly, and the SDL backend keeps its own copy of those registers, so a filter that lived only in page_to_rgb would probably leave at least one of them in colour. If the registers themselves hold greys, whoever reads them gets greys.

page_to_rgb still needs the same treatment, because it accepts any palette its caller hands over, and that palette need not have come from the DAC. If it were left alone, a page converted with such a palette would appear in colour beside a grey screen. I therefore want one helper, monitor_colour, that masks an entry and sums it when the monitor is monochrome, used in both places.

Using it twice is only safe if summing a grey gives the same grey back. With weights of 30, 59 and 11 hundredths, the weights add up to 100, so an entry (g, g, g) sums to 100 * g. Adding 50 and dividing by 100 as integers then yields g exactly. This matters beyond page_to_rgb: the help code saves dac_registers and later loads the saved bytes back through bios_set_dac_block, and that round trip must not darken the picture.

Rounding has one awkward case. The entry (0, 0, 1) sums to 11, and (11 + 50) / 100 is 0, so a very dark blue would become black. The function tests the whole DAC right after the load and calls screen_went_black when the last colour disappears. During a fade to black, a palette that still holds only faint blues would then report black earlier than it does on a colour monitor, and that call makes the machine forget mouse presses the game has not yet taken. I raise any nonzero sum to at least 1, so the DAC is all zero in exactly the same loads with or without the option.

Two inputs show the difference. Loading the full red entry (63, 0, 0) today stores those bytes, and page_to_rgb turns them into 255, 0, 0. On a monochrome monitor the sum is 1890, which rounds to 19, so the DAC holds (19, 19, 19). expand6 makes 76 | 1 = 77 of each component, and the pixel is 77, 77, 77. White, (63, 63, 63), sums to 6300, stays 63 and still reaches 255, so the full brightness range is preserved.

The setting comes from environment, which the machine already offers and which returns nullptr for a variable that is not set. That fits an option describing the emulated hardware, and a backend or a test can supply it through environment_set without any new interface. Whether a given backend passes a variable of the host on to the machine still has to be checked. I compare the value with MONO regardless of case and require the whole word, so MON and MONOCHROME both mean a colour monitor.

I read the variable once per palette load and once per converted page, and do not keep it in a static of this file. A static would outlive machine_reset and could carry one test's monitor into the next. One lookup for a block of up to 256 entries, or for a page of 64000 bytes, costs next to nothing. If the variable changes while the game runs, the registers follow at the next palette load, which is soon enough for something that is normally fixed at the start.

In page_to_rgb I keep the per-pixel lookup and do not build a table of 256 summed colours first. A table would be faster on a monochrome monitor, but it would read all 768 palette bytes, where the present loop reads only the entries that the page uses. A caller with a shorter palette is entitled to the present behaviour, and the summing is only three multiplications and a division per pixel.

The text console needs no code of its own. console_to_pixels writes 0xAA to all three colour bytes of a lit pixel, which is already a grey, so a short comment explaining why it skips the sum is enough. The comment above expand6 does have to change, since it justifies the precondition by masks at the calls, and the masking moves into the shared helper. screen_to_rgb simply passes the DAC to page_to_rgb, so it gets its greys without any change.

With MONITOR unset, both paths still mask with 0x3F and store or widen exactly the same values. The bounds of the DAC loop, first + i < 256 and i < count, stay as they are, and so do the bump_video call after it and the black test. Existing callers and picture comparisons should therefore see identical bytes.

Tests should set MONITOR to MONO, load red and expect 19 in all three registers, then load the registers back and expect no change. A second case should load (0, 0, 1) and expect 1, which pins down the black rule. A third should convert a page with a coloured palette that was never loaded and expect equal components in every pixel. Finally, mono in lower case should behave like MONO, while an unset variable and a value such as MONOCHROME should keep the colours.

@@ -1,6 +1,8 @@
 // Screen memory, the DAC and the video mode, the retrace pacing, and the pictures backends make
-// of them.
+// of them, in colours or, for a monochrome monitor, in greys.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
 
 #include "platform/machine/bios_font.h"
@@ -11,6 +13,46 @@
 using namespace machine_detail;
 
 uint8_t* vga_memory() { return machine.vga.data(); }
+
+// Red, green and blue, 6 bits each.
+using Colour6 = std::array<uint8_t, 3>;
+
+// The weights of the BIOS's grey-scale summing, in hundredths. They add up to 100, so a grey sums
+// to itself and colours read back from the DAC can be loaded again unchanged.
+static constexpr unsigned RED_WEIGHT = 30;
+static constexpr unsigned GREEN_WEIGHT = 59;
+static constexpr unsigned BLUE_WEIGHT = 11;
+
+// MONITOR=MONO in the machine's environment, in upper or lower case, stands for a monochrome
+// monitor. Any other value, or none, means a colour one.
+static bool monochrome_monitor() {
+    const char* value = environment("MONITOR");
+    if (!value) return false;
+    const char* wanted = "MONO";
+    while (*wanted && std::toupper(static_cast<unsigned char>(*value)) == *wanted) {
+        ++value;
+        ++wanted;
+    }
+    return !*wanted && !*value;
+}
+
+// Rounded to the nearest grey, but only black gives 0: blue 1 alone would round to 0, and a fade
+// would then report a black screen too early.
+static uint8_t grey_sum(const Colour6& colour) {
+    const unsigned sum =
+        colour[0] * RED_WEIGHT + colour[1] * GREEN_WEIGHT + colour[2] * BLUE_WEIGHT;
+    if (sum == 0) return 0;
+    return static_cast<uint8_t>(std::max(1U, (sum + 50) / 100));
+}
+
+// A palette entry as the monitor shows it: the low 6 bits of each byte, summed to a grey on a
+// monochrome monitor.
+static Colour6 monitor_colour(const uint8_t* entry, bool monochrome) {
+    Colour6 colour{};
+    for (unsigned c = 0; c < 3; ++c) colour[c] = static_cast<uint8_t>(entry[c] & 0x3F);
+    if (monochrome) colour.fill(grey_sum(colour));
+    return colour;
+}
 
 // Clears memory and DAC whatever the mode, so the picture stays black until a palette is loaded.
 // Setting dac_black here keeps a following all-black DAC block from reporting the same black
@@ -32,9 +74,11 @@
 // Entries past 255 are dropped: first 250 with count 10 sets 250 to 255 from the table's first six
 // colours.
 void bios_set_dac_block(uint16_t first, uint16_t count, const uint8_t* table) {
+    // Summed on the way in, as the BIOS does it, so that everyone who reads the DAC sees the greys.
+    const bool monochrome = monochrome_monitor();
     for (unsigned i = 0; i < count && first + i < 256; ++i) {
-        for (unsigned c = 0; c < 3; ++c)
-            machine.dac[(first + i) * 3 + c] = static_cast<uint8_t>(table[i * 3 + c] & 0x3F);
+        const Colour6 colour = monitor_colour(table + i * 3, monochrome);
+        for (unsigned c = 0; c < 3; ++c) machine.dac[(first + i) * 3 + c] = colour[c];
     }
     bump_video();
     // The whole DAC is tested, not only the block just loaded, and only the step from some colour
@@ -45,6 +89,7 @@
     machine.dac_black = black;
 }
 
+// On a monochrome monitor these are the greys, not the colours that the game loaded.
 const uint8_t* dac_registers() { return machine.dac.data(); }
 
 void vga_pace_page_write() {
@@ -69,20 +114,24 @@
 const ConsoleText& console_text() { return machine.console; }
 
 // Repeats the top two bits at the bottom so that the full range is reached: 63 gives 252 | 3 =
-// 255, where a plain shift would stop at 252. Needs v below 64, hence the masks at the calls.
+// 255, where a plain shift would stop at 252. Needs v below 64, which monitor_colour ensures.
 static uint8_t expand6(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
+// The palette need not come from the DAC, so it is summed here too; greys from the DAC stay as
+// they are.
 void page_to_rgb(const uint8_t* page, const uint8_t* palette6, uint8_t* rgb) {
+    const bool monochrome = monochrome_monitor();
     for (int i = 0; i < SCREEN_BYTES; ++i) {
-        const uint8_t* c = palette6 + page[i] * 3;
-        rgb[i * 3 + 0] = expand6(c[0] & 0x3F);
-        rgb[i * 3 + 1] = expand6(c[1] & 0x3F);
-        rgb[i * 3 + 2] = expand6(c[2] & 0x3F);
+        const Colour6 colour = monitor_colour(palette6 + page[i] * 3, monochrome);
+        rgb[i * 3 + 0] = expand6(colour[0]);
+        rgb[i * 3 + 1] = expand6(colour[1]);
+        rgb[i * 3 + 2] = expand6(colour[2]);
     }
 }
 
 void screen_to_rgb(uint8_t* rgb) { page_to_rgb(machine.vga.data(), machine.dac.data(), rgb); }
 
+// The same on either monitor: the text is grey already, so nothing is summed here.
 void console_to_pixels(const ConsoleText& text, uint8_t* pixels, int channels) {
     const size_t n = size_t(CONSOLE_WIDTH) * CONSOLE_HEIGHT * size_t(channels);
     std::memset(pixels, 0, n);
